The whole-file tests pin what happens when a direct write fails, but not what happens when a staged file fails. Please cover staging into a folder that does not exist, committing onto a folder, and committing after the temporary file has disappeared. Each must raise an error, and a failed commit must keep what was there and leave no litter, because a unit's outputs depend on that.

The failure test checks that writing to `missing/unit.prom` raises `EWholeFile` with `Errno` equal to `ENOENT` and with the path in its message, then goes on to the case where the target is a folder. Both cases concern `WriteFileWhole`. `TStagedFile` is a public class with its own points of failure: its constructor creates the temporary file, and `Commit` flushes and renames it. A caller can hit either one without going through `WriteFileWhole`, so a regression there could pass unnoticed.

The header promises that the constructor throws `EWholeFile`, that the temporary file goes with the object when there was no commit, and that a failure leaves the old file as it was. `WriteFileWhole` is probably built on the same class, but I don't want the staged contract to rest on that guess. The missing-folder case belongs next to its `WriteFileWhole` counterpart, since the cause and the expected error number are the same. The failed commits get a test of their own, because they need a staged object that outlives the exception and is then destroyed.

Two commit failures are worth having. In the first, the target `taken.pdf` is a folder containing a file, so the rename cannot succeed. In the second, the temporary file is gone by the time of the commit. That can really happen, because `TempPath` exists so that a separate writer such as a PDF printer can fill the file, and such a writer may delete its output when it fails. Committing then must not report success or touch the existing `press-7.pdf`.

For the commits I check only the exception type. Which step notices the missing temporary file, the flush or the rename, is an implementation detail, and a test should not fix it. Each staged object lives in an inner block, so its destructor has run before the folder is listed. That way the listing also shows that a destructor following a failed commit still cleans up, and that one whose temporary file is already gone does no harm. Removing the temporary file sits under `ASSERT_TRUE`, so the case cannot pass merely because the file was never created.

With the present lines, `missing/unit.prom` is checked for `ENOENT`, while nothing there stages a file into that missing folder. With the new ones, staging `missing/unit.pdf` must give `ENOENT` as well, and reaching the line after the constructor counts as a failure. For the commits, `taken.pdf/inside` must still read "kept", `press-7.pdf` must still read "old pdf", and the folder must list exactly `press-7.pdf` and `taken.pdf`. No production code has to change, as the header already promises this behaviour.

@@ -59,6 +59,13 @@
     } catch (const EWholeFile& e) {
         EXPECT_EQ(e.Errno, ENOENT);
         EXPECT_NE(std::string(e.what()).find("missing/unit.prom"), std::string::npos) << e.what();
+    }
+    // Staging a file there fails at once, before anything is written.
+    try {
+        const TStagedFile staged(dir.File("missing/unit.pdf"));
+        ADD_FAILURE() << "no error";
+    } catch (const EWholeFile& e) {
+        EXPECT_EQ(e.Errno, ENOENT);
     }
     // Onto a folder: the rename fails, the folder and its contents stay.
     std::filesystem::create_directory(dir.File("taken.csv"));
@@ -123,6 +130,30 @@
     EXPECT_GT(reads.load(), 0);
 }
 
+// A commit that fails says so and leaves what was there: the target is a
+// folder, or another writer took the temporary file away.
+TEST(WholeFile, AFailedCommitLeavesWhatWasThere)
+{
+    TTempDir dir;
+    std::filesystem::create_directory(dir.File("taken.pdf"));
+    WriteText(dir.File("taken.pdf/inside"), "kept");
+    {
+        TStagedFile pdf(dir.File("taken.pdf"));
+        pdf.Write("new pdf");
+        EXPECT_THROW(pdf.Commit(), EWholeFile);
+    }
+    EXPECT_EQ(ReadText(dir.File("taken.pdf/inside")), "kept");
+
+    WriteText(dir.File("press-7.pdf"), "old pdf");
+    {
+        TStagedFile pdf(dir.File("press-7.pdf"));
+        ASSERT_TRUE(std::filesystem::remove(pdf.TempPath()));
+        EXPECT_THROW(pdf.Commit(), EWholeFile);
+    }
+    EXPECT_EQ(ReadText(dir.File("press-7.pdf")), "old pdf");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"press-7.pdf", "taken.pdf"}));
+}
+
 // A unit's files are staged together: a stop before the commit leaves the
 // old files and no temporary one.
 TEST(WholeFile, StagedFilesAppearOnlyWhenCommitted)
